The view control tests only use a view area without covered rows, yet `ViewArea` lets its top rows lie under the window's own controls, and Fit World promises to keep out of them. A fit that ignored those rows would pass unnoticed and hide gravons behind the controls. Please cover Fit World with covered rows, for gravons in world mode and for the picture in image mode.

The fixture builds its `ViewArea` as `{400, 200}`, which leaves `coveredTop` at its default of 0. With that value there are no covered rows, so a `FitWorld` that never read `coveredTop` would behave exactly like a correct one. The comment on `ViewArea` says that rows 0 to `coveredTop - 1` are drawn but not seen and that Fit World keeps out of them. That promise needs a check, because a gravon placed there is on the canvas and still invisible to the user.

I add a second area to the fixture, the same 400 x 200 view with 60 covered rows, and leave `area` alone. Giving `area` itself a covered strip would change the input of the tests that use it, and they would then no longer describe the plain view. A separate area also lets one test fit the same points both ways and compare the results.

The points matter as much as the area. The built-in square might already land below row 60 in a plain fit, and then the check would prove nothing. So I leave two gravons present, at x 0, z -2 and at x 1, z 2. The pair is four units tall and one unit wide, so the height decides the scale. In the plain area, 200 rows less a margin of 20 at each end leave 160 pixels for four units. One unit is half the scale in pixels, so the scale is 80 and the gravons land at about rows 20 and 180. Row 20 is under the controls, and the test first asserts that the plain fit puts the upper gravon above row 60. With 60 rows covered, 140 remain, or 100 after the margins, which gives a scale of 50 and rows of about 80 and 180.

I do not assert 50 or 80 literally. The contract is that the points stay out of the covered rows, and the exact share of margin below the controls is probably 20 pixels but is a detail of the fit. The test therefore requires the upper gravon at or below row 60, the lower one no further down than the bottom margin with one pixel of slack for rounding, and the upper one still above the lower. It also requires a scale smaller than the plain fit gave. That last check rules out a fit that merely shifts the pair down without shrinking it. The angles must stay at zero, since fitting changes scale and offsets only.

Image mode takes its points from the picture instead of the present gravons, so I run the covered fit there too and check all `kSpiralPointCount` points against the same two bounds. Both modes probably share the fitting arithmetic, so the gravon pair is the sharper probe, while the picture confirms that the covered rows are respected on that path as well. I have not worked out whether the picture would reach row 60 in a plain fit, so I claim no contrast for it.

@@ -24,6 +24,8 @@
     ViewState view;
     RecordingCanvas canvas{400, 200};
     const ViewArea area{400, 200};
+    // The same view with its top 60 rows under the window's own controls.
+    const ViewArea coveredArea{400, 200, 60};
 
     // Screen positions are measured from the centre, so it has to be set before a test draws. A
     // test that replaces the view must repeat this call.
@@ -393,6 +395,38 @@
     EXPECT_EQ(canvas.fills, 1);
 }
 
+TEST_F(ControlsFixture, FitWorldKeepsOutOfTheCoveredRows) {
+    WorldMode();
+    // Two gravons four units apart in height and one in width, so that the height decides the
+    // scale.
+    for (int k = 1; k <= GravonCount; ++k) world.Present[k] = 0;
+    world.Present[1] = world.Present[2] = 1;
+    world.ShownX[1] = 0;
+    world.ShownZ[1] = -2;
+    world.ShownX[2] = 1;
+    world.ShownZ[2] = 2;
+    FitWorld(world, view, canvas, area, kCmStopped);
+    const Extended80 plainScale = view.Scale;
+    // Without covered rows the upper gravon goes where the controls would hide it. Otherwise the
+    // checks below would hold for a fit that ignores them.
+    EXPECT_LT(view.ScreenY[1], coveredArea.coveredTop);
+
+    FitWorld(world, view, canvas, coveredArea, kCmStopped);
+    EXPECT_GE(view.ScreenY[1], coveredArea.coveredTop);
+    EXPECT_LT(view.ScreenY[1], view.ScreenY[2]);
+    EXPECT_LE(view.ScreenY[2], coveredArea.panelTop - kFitMargin + 1);
+    // Fewer rows to fill: the pair has to shrink, not just move down.
+    EXPECT_LT(view.Scale, plainScale);
+    ExpectAngles(0, 0, 0);
+
+    ImageMode();
+    FitWorld(world, view, canvas, coveredArea, kCmStopped);
+    for (int k = 1; k <= kSpiralPointCount; ++k) {
+        EXPECT_GE(view.ScreenY[k], coveredArea.coveredTop) << k;
+        EXPECT_LE(view.ScreenY[k], coveredArea.panelTop - kFitMargin + 1) << k;
+    }
+}
+
 TEST_F(ControlsFixture, FollowCentresTheMeanOfThePresentGravonsInWorldModeOnly) {
     WorldMode();
     for (int k = 1; k <= GravonCount; ++k) world.Present[k] = 0;
